The bitmap, text and trail drawing functions for particles each work out the particle's point of life themselves. They then pass it by hand, next to the particle, to separate helpers for angle, alpha and scale. The bitmap and text functions also repeat the same colour and alpha setup. Nothing ties the point of life to the particle it belongs to, and another drawing function would have to copy the same steps. Please give the three functions one shared description of how a particle looks at its current point of life. What is drawn, and the order of the engine calls, must stay exactly the same.

Each of the three drawing functions starts with `float t = LifePoint(p)` and then hands both `p` and `t` to `Alpha`, and the bitmap and text functions hand them to `Angle` and `Scale` too. The helpers take the two as independent arguments, although `t` only has meaning for the particle it was computed from. Nothing goes wrong today, because every call passes a matching pair. The pairing is a convention that each function has to keep up by itself, and the compiler would accept any other float in its place.

The second repetition is the engine state. `PMAN_Draw_Normal` and `PMAN_Draw_Text` both call `OV_SetColor` with the particle's `r`, `g` and `b`, and then `OV_SetAlpha` with `Alpha(p, t)`. Both also turn `p->x` and `p->y` into a drawing position through `ScreenPos`. A further drawing function would begin by copying those lines, and a change to how a particle is tinted would have to be made twice.

I want one small object that stands for a particle at its current point of life. `PartLook` is constructed from the particle alone, computes `t` once in its constructor and keeps both privately. Its member functions then answer what the drawing functions ask: position, trail position, angle, alpha and scale. A caller can no longer combine a particle with the wrong `t`, because it never handles `t` at all. The class goes in the anonymous namespace, where the helpers already sit, so no other file has to know about it.

A plain struct with all values filled in up front would be the obvious alternative. I prefer member functions because the three drawing functions need different subsets. The trail uses neither the angle nor the scale curve, so a filled struct would evaluate `scale_graph` for every trail and throw the result away. With members, each curve is evaluated only when a drawing function asks for its value, just as now. Computing the values in `DrawParts` and passing them along is not open to me either, since `part_func_t` takes only a `part_t *` and is declared in the header.

The shared tinting becomes `SetTint`, which makes the `OV_SetColor` call and then the `OV_SetAlpha` call. I deliberately leave `OV_SetBlend` out of it. The text function sets the text alignment between the blend mode and the colour, so a helper that covered blending too would move the `OV_SetTextAlign(12)` call relative to the others. That would probably not alter a pixel, but keeping the sequence identical is cheap and leaves nothing to argue about. The trail does not use `SetTint`, because it passes its colours to `OV_DrawBitmapLine` in `c0` and `c1` and sets no engine colour or alpha today.

The arithmetic has to be carried over in the same order of operations, since regrouping float products can change the last bit. Take a bitmap particle at `t` 0.25 with `start_angle` 0, `end_angle` 2, `alpha` 0.8, `scale` 2 and null curves, which count as 1. With `pman_alpha` 0.5 and `pman_scale` 1.5, the present helpers give an angle of 0.5, an alpha of 0.4 and a scale of 3, up to float rounding. The new members use the same expressions, so `OV_SetAlpha` and `OV_DrawBitmapRS` receive the same numbers.

The trail needs more care. Its `a` already contains `pman_alpha`, and `c0` multiplies by `pman_alpha` again as well as by `trail_alpha`. For a trail with `alpha` 1, a null alpha curve, `trail_alpha` 0.5 and `pman_alpha` 0.5, `a` is 0.5, so `c1` has alpha 0.5 and `c0` has 0.125. I keep that result as it is. Whether the second factor is wanted is a question about the look of trails, and it should not be settled silently inside a restructuring. For the same reason `c0`, `c1` and the width `w` keep their present expressions.

The object is a pointer and a float on the stack, it allocates nothing, and it lasts for one call of a drawing function. It reads `pman_scale` and `pman_alpha` when a member is called, as the helpers do now. Since `t` is fixed at construction, a `PartLook` must not be kept across an update of the particle, and the class comment should say so. A zero lifetime needs no new handling, because `LifePoint` stays the only source of `t`.

The screen manager, the emitter widget and the scape all reach these functions through `DrawParts`, so any visible difference would show up in several places at once. The signatures of the three `PMAN_Draw_` functions stay as they are, and no caller has to change. The comment at the top of the file should mention where the shared values now come from, so that someone writing another drawing function in this file starts there.

Tests should pin the sequence of engine calls and their arguments for one particle of each kind, with a system alpha and scale other than 1 so that a dropped factor shows. The text case should check that the alignment call still falls between blending and colour, and that the text transform returns to 1, 1, 0 afterwards. The trail case should check both end colours, including the 0.125 from the example above. All of these expectations hold for the present code too, so they can be written before the restructuring and have to pass unchanged after it.

@@ -1,6 +1,7 @@
 // Drawing particles: the system's pass and the three drawing functions a particle can
 // carry (bitmap, text, trail). Positions are drawn relative to the camera, times the
-// system's scale.
+// system's scale. What the three functions share, a particle's values at its point of
+// life, comes from PartLook.
 #include "app/ui/parts.h"
 
 vec2_t pman_cam = {0, 0};
@@ -20,20 +21,30 @@
     return vec2_t{(x - pman_cam.x) * pman_scale, (y - pman_cam.y) * pman_scale};
 }
 
-float Angle(const part_t *p, float t)
-{
-    return p->start_angle * (1.0f - t) + p->end_angle * t;
-}
+// How a particle looks at its point of life, with the camera, scale and alpha of the
+// system being drawn applied. The point of life is taken once, at construction: made
+// for one call of a drawing function, not to be kept across an update.
+class PartLook {
+public:
+    explicit PartLook(const part_t *part) : p(part), t(LifePoint(part)) {}
 
-float Alpha(const part_t *p, float t)
-{
-    return pman_alpha * p->alpha * PartGraphValue(p->alpha_graph, t);
-}
+    vec2_t Pos() const { return ScreenPos(p->x, p->y); }
+    vec2_t TrailPos() const { return ScreenPos(p->trail_x, p->trail_y); }
+    float Angle() const { return p->start_angle * (1.0f - t) + p->end_angle * t; }
+    float Alpha() const { return pman_alpha * p->alpha * PartGraphValue(p->alpha_graph, t); }
+    float Scale() const { return PartGraphValue(p->scale_graph, t) * p->scale * pman_scale; }
 
-float Scale(const part_t *p, float t)
-{
-    return PartGraphValue(p->scale_graph, t) * p->scale * pman_scale;
-}
+    // Sets the engine's colour and alpha, for drawing calls that take neither.
+    void SetTint() const
+    {
+        ov->OV_SetColor(p->r, p->g, p->b);
+        ov->OV_SetAlpha(Alpha());
+    }
+
+private:
+    const part_t *p;
+    float t;
+};
 
 }  // namespace
 
@@ -55,35 +66,33 @@
 
 void PMAN_Draw_Normal(part_t *p)
 {
-    float t = LifePoint(p);
+    const PartLook look(p);
     ov->OV_SetBlend(p->blend_mode);
-    ov->OV_SetColor(p->r, p->g, p->b);
-    ov->OV_SetAlpha(Alpha(p, t));
-    vec2_t at = ScreenPos(p->x, p->y);
-    ov->OV_DrawBitmapRS(p->bitmap, at.x, at.y, Angle(p, t), Scale(p, t));
+    look.SetTint();
+    vec2_t at = look.Pos();
+    ov->OV_DrawBitmapRS(p->bitmap, at.x, at.y, look.Angle(), look.Scale());
 }
 
 void PMAN_Draw_Text(part_t *p)
 {
-    float t = LifePoint(p);
+    const PartLook look(p);
     ov->OV_SetBlend(p->blend_mode);
     ov->OV_SetTextAlign(12);
-    ov->OV_SetColor(p->r, p->g, p->b);
-    ov->OV_SetAlpha(Alpha(p, t));
-    float s = Scale(p, t);
-    ov->OV_SetTextTransform(s, s, Angle(p, t));
-    vec2_t at = ScreenPos(p->x, p->y);
+    look.SetTint();
+    float s = look.Scale();
+    ov->OV_SetTextTransform(s, s, look.Angle());
+    vec2_t at = look.Pos();
     ov->OV_DrawTextf(p->font, at.x, at.y, "%s", p->text ? p->text : "");
     ov->OV_SetTextTransform(1, 1, 0);
 }
 
 void PMAN_Draw_Trail(part_t *p)
 {
-    float t = LifePoint(p);
+    const PartLook look(p);
     ov->OV_SetBlend(p->blend_mode);
-    float a = Alpha(p, t);
-    vec2_t head = ScreenPos(p->x, p->y);
-    vec2_t tail = ScreenPos(p->trail_x, p->trail_y);
+    float a = look.Alpha();
+    vec2_t head = look.Pos();
+    vec2_t tail = look.TrailPos();
     float w = p->trail_width * pman_scale;
     color_t c0 = {p->r, p->g, p->b, a * pman_alpha * p->trail_alpha};
     color_t c1 = {p->r, p->g, p->b, a};
